The test of the scaling coefficients says that a good value is taken and that the preview follows it, but it checks only the border's stored value, and only for the polygonal page. A page that stored the number and left the old picture standing would still pass.

Typing a valid coefficient on the polygonal or the trigonometric page should be checked against the stored value and the profile drawn in the border graph. After a refused text, the graph should be checked to still show the profile at the old coefficient. Existing checks must stay as strict as they are.

The comment before the good-value step promises two things: the value is taken, and the preview follows it. The assertions cover the first promise only. After "0.5" is typed into the polygonal page's `kScale`, the test looks for an empty message list and for `ScaleCoeffPoly()` equal to 0.5, and nothing there looks at the graph. The trigonometric page gets no good value at this point at all.

The refusal loop has a similar gap. It checks that both coefficients keep their values, that the field shows its earlier text again, and that this text is selected. A page that redrew its picture from the refused number before restoring the border would satisfy all of these checks, although the user would be looking at a wrong profile.

I want one check that serves both situations: given a tab and a coefficient, the preview shows the border's profile at that coefficient. For the polygon I can compare the ordinates from `GetPreviewPolygon()` with the border's own nodes times the coefficient, and then look for black pixels at the same points with `BlackNear`. The node comparison catches small numeric errors that a three-pixel square would forgive, while the pixel comparison catches a page that updates its polygon but does not redraw the graph.

For the series I rely on the picture alone. `GetPreviewTerms()` gives the terms, but the coefficient could be applied to the terms or at drawing time, and a test should not fix that choice. The preview test already has the formula of the default series in a lambda, multiplied by the border's coefficient. I move the unscaled formula into the fixture, so that both tests share one definition, and the lambda becomes the coefficient times that function. The values it gives at its sample points are the same as before.

Two inputs show the difference. With "0.5" on the polygonal page, a node whose ordinate in the border is 0.25 has to appear at 0.125. Today a preview still standing at 0.25 passes, because only the stored 0.5 is read. With "2" on the trigonometric page, the default series at x = 0.25 is 0.0001 + 0.07 = 0.0701, so the curve has to pass through 0.1402. Today that entry is not made in this step, and a curve left at 0.0701 would go unnoticed.

The sample points need some care. `BlackNear` itself fails when a point maps outside the picture, and the graph's full range starts at −0.1. The default series doubled goes down to about −0.14 in its second half, which may lie below the visible part. I therefore sample x at 0.1, 0.25 and 0.4, where the series is positive. The polygon needs no such choice, because its nodes are read from the border and the coefficient 0.5 keeps them low.

In the refusal loop the expected coefficient is the one read before typing, `poly` or `trig` depending on the case's tab. That keeps the expectation independent of anything the refused text might have done to the border. After the good trigonometric value I also check that the polygonal coefficient is still 0.5, since the two pages edit separate parameters and a mix-up between them would otherwise be easy to miss.

The remaining assumption is that leaving the field redraws the preview once the value is accepted. The existing comment states this, and `TypeAndLeave` pumps the event loop for a while after the focus has moved, so the redraw has probably happened by the time the picture is read. The helper uses `ASSERT_EQ` on the node count before it indexes the preview's nodes, so an empty or shortened preview is reported as a failure instead of being read out of bounds. All of this stays within the tests, and none of the present assertions is dropped or weakened.

@@ -91,6 +91,29 @@
             << "(" << x << ", " << y << ") maps to pixel (" << px << ", " << py << ") of "
             << image.GetWidth() << "x" << image.GetHeight();
         return lvxtest::CountInk(image, wxRect(px - 1, py - 1, 3, 3), 60) > 0;
+    }
+    // The border's default harmonic series at x, before its scaling coefficient.
+    static double DefaultSeries(double x) {
+        return 0.0001 - 0.0001 * std::cos(2 * std::numbers::pi * x) +
+               0.07 * std::sin(2 * std::numbers::pi * x);
+    }
+    // The preview of the polygonal or the trigonometric tab, now shown, is the border's polygon
+    // or its default series times `scale`. The series is looked at where it is positive: its
+    // lower half may leave the picture when it is scaled up.
+    void ExpectPreviewAtScale(int tab, double scale) {
+        if (tab == CTestProfileHost::kTrigonometricTab) {
+            for (double x : {0.1, 0.25, 0.4})
+                EXPECT_TRUE(BlackNear(x, scale * DefaultSeries(x))) << x;
+            return;
+        }
+        const std::vector<std::pair<double, double>> nodes = Polygon();
+        const CGTPolygon& shown = host->poly->GetPreviewPolygon();
+        ASSERT_EQ(shown.nodes.size(), nodes.size());
+        for (size_t k = 0; k < nodes.size(); ++k) {
+            const auto [x, y] = nodes[k];
+            EXPECT_DOUBLE_EQ(shown.nodes[k].y, scale * y) << x;
+            EXPECT_TRUE(BlackNear(x, scale * y)) << x;
+        }
     }
 };
 
@@ -338,10 +361,7 @@
     ASSERT_EQ(view->graph->GetShapeKind(), 2);
     CTrigProfile& series = Border().TrigProfile();
     const double scale = Border().ScaleCoeffTrig().GetValue();
-    const auto y = [&](double x) {
-        return scale * (0.0001 - 0.0001 * std::cos(2 * std::numbers::pi * x) +
-                        0.07 * std::sin(2 * std::numbers::pi * x));
-    };
+    const auto y = [&](double x) { return scale * DefaultSeries(x); };
     ASSERT_EQ(series.SineCount().GetValue(), 1);
     for (double x : {0.1, 0.25, 0.5, 0.75, 0.9})
         EXPECT_TRUE(BlackNear(x, y(x))) << x;
@@ -398,13 +418,22 @@
         EXPECT_EQ(Border().ScaleCoeffTrig().GetValue(), trig);
         EXPECT_EQ(field->GetText(), before);
         EXPECT_TRUE(WholeTextSelected(field->GetEdit())) << "the text is selected for mending";
-    }
-    // A good value is taken, and the preview follows it.
+        // The picture still shows the profile at the coefficient from before the typing.
+        ExpectPreviewAtScale(c.tab, c.tab == CTestProfileHost::kPolygonalTab ? poly : trig);
+    }
+    // A good value is taken on either page, and the page's preview follows it.
     ClickTab(CTestProfileHost::kPolygonalTab);
     reporter.shown.clear();
     TypeAndLeave(host->poly, U::kScale, "0.5");
     EXPECT_TRUE(Messages().empty()) << Messages().front();
     EXPECT_DOUBLE_EQ(Border().ScaleCoeffPoly().GetValue(), 0.5);
+    ExpectPreviewAtScale(CTestProfileHost::kPolygonalTab, 0.5);
+    ClickTab(CTestProfileHost::kTrigonometricTab);
+    TypeAndLeave(host->trig, G::kScale, "2");
+    EXPECT_TRUE(Messages().empty()) << Messages().front();
+    EXPECT_DOUBLE_EQ(Border().ScaleCoeffTrig().GetValue(), 2);
+    EXPECT_DOUBLE_EQ(Border().ScaleCoeffPoly().GetValue(), 0.5) << "each page has its own";
+    ExpectPreviewAtScale(CTestProfileHost::kTrigonometricTab, 2);
 
     // Typing into the read-only fields changes nothing.
     const std::pair<int, int> readOnly[] = {
